When someone who is not the administrator edits a role, the rights they do not hold are locked in the tree. A locked module can still appear ticked although the role does not store its key, because one stored right below it is enough to tick it. Pressing OK then saves the module's key as a newly granted right. The user does not hold that right, so the save is refused, and they cannot untick the locked item. Saving should leave every right the user does not hold exactly as the role stores it, whatever its tick shows.

The tree serves two purposes that do not quite agree. `ShowRights` uses it to display a role, and `BuildRightsText` uses it as the source of the text to save. For display, `ShowRights` ticks the item of each stored key and also ticks that item's parent, so a module looks ticked as soon as one right below it is stored. That is a helpful picture, but the parent's own key need not be in the stored text at all.

`BuildRightsText` then hands the whole of `m_itemToKey` to `TickedRightKeys`, so the module's tick counts as a decision to grant the module's key. For an administrator this does little harm, because the item can be unticked. For anyone else, `LockUnheldRights` locks each item whose key fails `MayGrantKeys`. If the module is one of those, its tick is fixed on the screen and still goes into the text to save.

Take a role that stores only `m1`, a right below module `m`, and a user who holds `m1` but not `m`. `ShowRights` ticks both items, and `LockUnheldRights` locks the item of `m`. If the user changes only the description, the present `BuildRightsText` yields a text with `m` and `m1`. `SaveRole` lets a user who is not the administrator grant only rights that user holds, so it refuses this one as an escalation. The user cannot clear the tick that causes the refusal, so no edit of this role can succeed.

The rule I want is the one the comment on `LockUnheldRights` already states: rights the user does not hold keep their stored state. The stored state is in `m_strRights`, not in the ticks. So the save should take unlocked keys from the tree and leave locked keys to the stored text. `MergeRightsText` already supports this, because stored keys outside the shown set survive the merge. If I leave locked keys out of both the items being read and that set, a stored locked key is kept, and a locked key that is merely ticked is not added.

Both halves have to change together. If I filtered only the items passed to `TickedRightKeys`, a locked key that the role does store would still be in the shown set, and the merge would treat it as unticked and drop it. If I filtered only the set, the ticked module key would still come in through the ticks. With both filtered, the example above gives a text with `m1` alone. A role that stores `a`, `b` and `x`, with `a` unlocked and ticked, `b` locked and `x` not in the tree, still gives all three keys.

The obvious alternative is to stop `ShowRights` from ticking a module that is locked and not stored. I prefer not to, for two reasons. It would change what the user sees, with a ticked right sitting under an unticked module. It would also leave the save dependent on the tick of a locked item, and that tick could probably still move if the tree adjusts a module when one of its children is clicked. Ignoring locked ticks at the point of saving holds however the tick came about.

The test for a locked right must be the same when locking and when saving, otherwise the two could drift apart. I therefore put it in one file-local function, `IsLockedRight`, which combines the administrator check and `MayGrantKeys`, and use it from `LockUnheldRights` and `BuildRightsText`. The early return for the administrator moves into that function, so an administrator still gets no locked items, and every item is still read back from the tree. A second local function, `ChangeableItems`, builds the reduced map for `TickedRightKeys`. The class declaration needs no change.

When a role is added there is no stored text, and the merge receives an empty string as it does now. A locked key is then simply absent from the result, which is right, since the user may not grant it. One timing case differs: if the user loses a right while the editor is open, its key counts as locked when OK is pressed, even though the item was free before. The save then leaves that key as stored instead of sending a tick that would probably be refused. That follows the same rule.

The comments need care, because a reader will otherwise assume that a tick always means a key in the text. The file comment should say that a locked item's tick is shown but not saved, and the comment in `ShowRights` should say that the module's tick is for display when the module is locked. The comment in `BuildRightsText` keeps its example with `a`, `b` and `x`, and gains the case of locked keys.

A test should open the editor as a user who holds `m1` but not `m`, on a role that stores only `m1`, and check that `BuildRightsText` yields `m1` without `m`. A second case should store a locked key and check that it survives while an unlocked key is unticked. A third should run as the administrator and check that a ticked module's key is still written. For a new role, the text should hold no locked key.

@@ -1,7 +1,8 @@
 /*
  * Fills the role editor's fields and rights tree when the window is made, and turns them into one
  * SaveRole call on OK. BuildRightsTree fills two maps that link rights keys to tree items: one
- * serves to tick a stored rights text, the other to read the ticks back and to lock items. The
+ * serves to tick a stored rights text, the other to read the ticks back and to lock items. The tick
+ * of a locked item is shown but not saved: a save leaves its key as the role has it stored. The
  * caller sets the mode, and for a modified role its data, before DoModal; after IDOK the same
  * members carry the saved values. A refused save leaves the dialog open unless the role turns out
  * to be gone.
@@ -17,6 +18,25 @@
 #include "client/RightsCatalogue.h"
 #include "client/AppServices.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A right the logged-in user does not hold: its item is locked, and a save leaves its key as stored. The
+// administrator holds every right.
+bool IsLockedRight(const std::string& key) {
+  return !AppServices().IsAdministrator() && !MayGrantKeys({key});
+}
+
+// The items whose ticks are the user's own decision.
+RightItemKeyMap ChangeableItems(const RightItemKeyMap& items) {
+  RightItemKeyMap changeable;
+  for (const auto& [item, key] : items) {
+    if (!IsLockedRight(key)) changeable.emplace(item, key);
+  }
+  return changeable;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRoleAddDlg, TBaseDialog)
 
@@ -68,6 +88,8 @@
     if (found == m_keyToItem.end()) continue;
     m_tree.SetCheck(found->second, TRUE);
     // One stored key is enough to tick its module as well; a module's own key has no parent item.
+    // The module's key itself may not be stored. When the module is locked its tick is for display
+    // only, and BuildRightsText does not read it.
     if (HTREEITEM parent = m_tree.GetParentItem(found->second)) m_tree.SetCheck(parent, TRUE);
   }
 }
@@ -89,11 +111,11 @@
   UpdateData(FALSE);
 }
 
-// Rights the user does not hold keep their stored state; the administrator holds every right.
+// Rights the user does not hold keep their stored state: the lock stops clicks, and BuildRightsText
+// takes these keys from the stored text.
 void CRoleAddDlg::LockUnheldRights() {
-  if (AppServices().IsAdministrator()) return;
   for (const auto& [item, key] : m_itemToKey) {
-    if (!MayGrantKeys({key})) m_tree.Lock(item);
+    if (IsLockedRight(key)) m_tree.Lock(item);
   }
 }
 
@@ -113,11 +135,16 @@
 
 std::string CRoleAddDlg::BuildRightsText() {
   UpdateData(TRUE);
-  std::set<std::string> shown;
-  for (const auto& entry : m_keyToItem) shown.insert(entry.first);
-  // Stored keys outside the shown set survive the merge: with a, b and x stored, a and b in the
-  // tree and only a ticked, the result holds a and x. An add has no stored text to keep.
-  return MergeRightsText(TickedRightKeys(&m_tree, m_itemToKey), shown, m_nMode == MODE_EDIT ? m_strRights : "");
+  std::set<std::string> changeable;
+  for (const auto& entry : m_keyToItem) {
+    if (!IsLockedRight(entry.first)) changeable.insert(entry.first);
+  }
+  // Stored keys outside the changeable set survive the merge: with a, b and x stored, a and b in the
+  // tree and only a ticked, the result holds a and x. If b is locked, it stays too. A locked key has
+  // to be left out of the ticks as well, or a module ticked only for display would be granted. An add
+  // has no stored text to keep.
+  return MergeRightsText(TickedRightKeys(&m_tree, ChangeableItems(m_itemToKey)), changeable,
+                         m_nMode == MODE_EDIT ? m_strRights : "");
 }
 
 void CRoleAddDlg::Message(const char* key, const wchar_t* text) { ShowMessage(GetText(key, text), L"Telvane"); }
